The true-peak detector is built for up to TruePeakDetector::kMaxChannels channels, but its tests never go beyond two. A fault in a later channel's history or peak would pass unnoticed, and so would a surplus channel leaking into the reading.

Please extend the detector tests to cover every channel count up to the limit in three respects: the tap-by-tap comparison, including each channel's own peak; a full detector finding a between-sample crest whichever channel carries it; and surplus channels being ignored. The cleared-history check should also cover a full detector and the factor 2 rates. Existing checks must stay as strict.

The detector's interface takes a channel count in both Init and ProcessFrame, and TruePeakDetector declares kMaxChannels as 8 with one history row per channel. The tests I am about to change use far less of that range. DetectorPeak builds its detector with Init(1, rate), the cleared-history test uses one channel at 44100, and the tap-by-tap comparison loops over one and two channels. Rows two to seven are therefore never exercised by any of them.

That gap matters because the channel dimension is where a storage or indexing mistake would hide. A loop that stops early, a clear that covers too few rows, or a per-channel result written to the wrong index all behave correctly with one channel. Some of them still behave correctly with two. The limiter links all channels to one gain, so a peak lost in a later channel would probably leave that channel unlimited.

The strongest existing tool is the comparison that sums each branch tap by tap and demands exact equality with the detector's reading. It already keeps one history vector per channel, so its arithmetic does not depend on the number of channels. What holds it at two is the channel list {1, 2} and the array x[2]. I want that loop to run from 1 up to the limit, with a frame array sized for the limit.

The same test passes nullptr for perChannel and compares only the overall maximum. Suppose two channels have their own peaks at 0.9 and 0.4, and the detector reports them in swapped order. The returned maximum is 0.9 either way, so the present assertion accepts it. If I keep each channel's expected peak in ownPeaks and compare it with perChannel, channel 0 is expected to be 0.9 but reads 0.4, and the test fails on that channel.

The expected value for one channel already exists in that loop: it is the larger of abs(x[c]) and channelPeak. I only need to store it before folding it into expected. The exact ASSERT_EQ stays, because the detector has to reproduce the ordered sum bit for bit, and a tolerance would loosen that. I also check mChannels right after Init, so a wrongly clamped count shows up directly rather than as a puzzling numeric mismatch.

The random frames do change slightly. Today two values are drawn per frame whatever the channel count, whereas filling an array sized for the limit draws eight. The input sequences therefore differ from the present ones, but nothing in the comparison rests on particular values, since the expectation is computed from the same x that goes to the detector. Drawing a full frame every time also leaves non-zero values behind the channels in use, so a detector that reads past its count is likely to be caught there as well.

For the sine tests I prefer to give DetectorPeak two optional arguments rather than write a second helper. One is the channel count and the other is the channel that carries the signal, with defaults of 1 and 0. A call with three arguments then still feeds the signal alone to a one-channel detector. The frame buffer starts as zeros and only the carrier is written, so the other channels are silent throughout.

That makes the quarter-rate check easy to widen. The test already holds the mono reading between bounds.lower and bounds.upper times the reference. For each carrier from 0 to 7 I expect an eight-channel detector to return exactly the same reading, because seven silent channels contribute zero to a maximum of magnitudes. If the detector processed only the first two rows, carrier 5 would give 0 instead of the mono value, and the message would name channel 5.

The next case is surplus channels. The contract in the detector's header is that ProcessFrame reads only the built channels when it is handed more. I compare two detectors built alike: one receives the full width of eight, the other exactly the built count. With built at 2, the first sample of the sine is 0.5 times the sine of 0.3, about 0.148, and the six surplus channels hold 4.0. A detector that took them in would return at least 4.0 on that frame, while its twin never sees them. The two readings must be equal on every frame.

I run that for every built count from 1 to 7. At 8 there is no surplus left, and going further would mean a frame wider than the supported maximum. I pass nullptr for the per-channel output here, because the contract I rely on speaks of what is read. It does not say what happens to output slots beyond the built channels, so the test should not pin that down by accident. I also leave out Init with more than the limit, since the header calls it a caller error that is asserted in debug builds.

The cleared-history test needs more rows and another tap layout. A clear that zeroed only the first row would pass with one channel, and 44100 exercises only the factor 4 layout. I loop over 44100 and 96000 and over 1, 2 and the full channel count. The third value matters most, since it makes every row hold something before the clear, and 96000 brings in the longer history rows of factor 2.

I do not want a second noise generator for the wider frames. Passing &noise[n] with several channels lets channel c read the noise c samples ahead, which gives each row different contents from the one vector. The loop bound has to follow, so it becomes n + width <= noise.size(). With 500 values and one channel the last frame is still n = 499, as now. With eight channels it is n = 492, whose last value is noise[499], so nothing reads past the end.

In that test I compare the per-channel peaks as well as the overall one. A stale row could be masked by a louder clean row if only the maximum were checked, whereas the per-channel comparison exposes it on the frame where it changes that channel's peak. The check that mWritePos returns to zero stays and now runs for each combination. The feeding pass before the clear keeps nullptr, so a null per-channel pointer with several channels is exercised too.

All the array sizes and channel loops need the limit as an int, while TruePeakDetector declares it as uint32_t. I convert it once into a constant in the test's anonymous namespace, which avoids signed and unsigned comparisons and repeated casts. If the limit changes later, the loops and buffers follow it without a literal 8 to hunt down. The larger loops cost some run time, but each one stays at a few thousand short frames, so I expect that to be acceptable.

@@ -59,14 +59,21 @@
   return {minGain * std::cos(w / (2.0 * factor) + maxPhaseError), std::max(1.0, maxGain)};
 }
 
-double DetectorPeak(const std::vector<double>& x, int rate, size_t skip)
+// The most channels one detector takes, as the int its functions expect.
+constexpr int kAllChannels = static_cast<int>(TruePeakDetector::kMaxChannels);
+
+// Largest reading from frame `skip` on. The signal sits in channel `carrier` of
+// a detector built for `channels` channels; the other channels are silent.
+double DetectorPeak(const std::vector<double>& x, int rate, size_t skip, int channels = 1, int carrier = 0)
 {
   TruePeakDetector detector;
-  detector.Init(1, rate);
+  detector.Init(channels, rate);
+  double frame[kAllChannels] = {};
   double peak = 0.0;
   for (size_t n = 0; n < x.size(); ++n)
   {
-    const double p = detector.ProcessFrame(&x[n], 1, nullptr);
+    frame[carrier] = x[n];
+    const double p = detector.ProcessFrame(frame, channels, nullptr);
     if (n >= skip)
       peak = std::max(peak, p);
   }
@@ -158,6 +165,32 @@
   }
 }
 
+// A caller may hand over more channels than the detector was built for; the
+// surplus ones neither enter the reading nor disturb the built ones.
+TEST(TruePeakDetector, ChannelsBeyondTheBuiltOnesAreIgnored)
+{
+  const std::vector<double> x = Sine(500, 0.23, 0.5, 0.3);
+  for (int rate : {48000, 96000})
+  {
+    for (int built = 1; built < kAllChannels; ++built)
+    {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, built for " << built << " channel(s)");
+      TruePeakDetector surplus, exact;
+      surplus.Init(built, rate);
+      exact.Init(built, rate);
+      for (size_t n = 0; n < x.size(); ++n)
+      {
+        // The surplus channels lie well above the 0.5 of the built ones.
+        double frame[kAllChannels];
+        for (int c = 0; c < kAllChannels; ++c)
+          frame[c] = c < built ? x[n] : 4.0;
+        const double reading = surplus.ProcessFrame(frame, kAllChannels, nullptr);
+        ASSERT_EQ(reading, exact.ProcessFrame(frame, built, nullptr)) << "frame " << n;
+      }
+    }
+  }
+}
+
 TEST(TruePeakDetector, ClearedHistoryReadsLikeANewDetector)
 {
   const std::vector<double> noise = [] {
@@ -168,15 +201,31 @@
       s = g(rng);
     return v;
   }();
-  TruePeakDetector used, fresh;
-  used.Init(1, 44100);
-  fresh.Init(1, 44100);
-  for (size_t n = 0; n < 100; ++n)
-    used.ProcessFrame(&noise[n], 1, nullptr);
-  used.ClearHistory();
-  EXPECT_EQ(used.mWritePos, 0u);
-  for (size_t n = 100; n < noise.size(); ++n)
-    ASSERT_EQ(used.ProcessFrame(&noise[n], 1, nullptr), fresh.ProcessFrame(&noise[n], 1, nullptr)) << n;
+  for (int rate : {44100, 96000})
+  {
+    for (int channels : {1, 2, kAllChannels})
+    {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channel(s)");
+      // Channel c reads the noise c samples ahead, so every row differs.
+      const auto width = static_cast<size_t>(channels);
+      TruePeakDetector used, fresh;
+      used.Init(channels, rate);
+      fresh.Init(channels, rate);
+      for (size_t n = 0; n < 100; ++n)
+        used.ProcessFrame(&noise[n], channels, nullptr);
+      used.ClearHistory();
+      EXPECT_EQ(used.mWritePos, 0u);
+      for (size_t n = 100; n + width <= noise.size(); ++n)
+      {
+        double usedPeaks[kAllChannels] = {};
+        double freshPeaks[kAllChannels] = {};
+        const double reading = used.ProcessFrame(&noise[n], channels, usedPeaks);
+        ASSERT_EQ(reading, fresh.ProcessFrame(&noise[n], channels, freshPeaks)) << n;
+        for (size_t c = 0; c < width; ++c)
+          ASSERT_EQ(usedPeaks[c], freshPeaks[c]) << "frame " << n << ", channel " << c;
+      }
+    }
+  }
 }
 
 // The reference itself must read a pure sine's amplitude before it can judge
@@ -220,6 +269,9 @@
     const ReadingBounds bounds = ExpectedReading(factor, kPi / 2.0);
     EXPECT_GE(reading, reference * bounds.lower * (1.0 - kReferenceTolerance));
     EXPECT_LE(reading, reference * bounds.upper * (1.0 + kReferenceTolerance));
+    // The same crest counts whichever channel of a full detector carries it.
+    for (int carrier = 0; carrier < kAllChannels; ++carrier)
+      EXPECT_EQ(DetectorPeak(x, rate, 100, kAllChannels, carrier), reading) << "channel " << carrier;
     // The bound itself stays near the ideal grid's under-read at this frequency.
     EXPECT_GT(bounds.lower, std::cos(kPi / (4.0 * factor)) * DbToGain(-0.1));
   }
@@ -256,17 +308,21 @@
 {
   for (int rate : {44100, 48000, 96000, 192000})
   {
-    for (int channels : {1, 2})
+    for (int channels = 1; channels <= kAllChannels; ++channels)
     {
       SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channel(s)");
       TruePeakDetector detector;
       detector.Init(channels, rate);
+      EXPECT_EQ(detector.mChannels, static_cast<uint32_t>(channels));
       std::vector<std::vector<double>> history(static_cast<size_t>(channels));
       std::mt19937 rng(static_cast<unsigned>(rate + channels));
       std::uniform_real_distribution<double> u(-1.5, 1.5);
       for (int frame = 0; frame < 2000; ++frame)
       {
-        double x[2] = {u(rng), u(rng)};
+        double x[kAllChannels] = {};
+        for (double& s : x)
+          s = u(rng);
+        double ownPeaks[kAllChannels] = {};
         double expected = 0.0;
         for (int c = 0; c < channels; ++c)
         {
@@ -284,9 +340,13 @@
             }
             channelPeak = std::max(channelPeak, std::abs(y));
           }
-          expected = std::max(expected, std::max(std::abs(x[c]), channelPeak));
+          ownPeaks[c] = std::max(std::abs(x[c]), channelPeak);
+          expected = std::max(expected, ownPeaks[c]);
         }
-        ASSERT_EQ(detector.ProcessFrame(x, channels, nullptr), expected) << "frame " << frame;
+        double perChannel[kAllChannels] = {};
+        ASSERT_EQ(detector.ProcessFrame(x, channels, perChannel), expected) << "frame " << frame;
+        for (int c = 0; c < channels; ++c)
+          ASSERT_EQ(perChannel[c], ownPeaks[c]) << "frame " << frame << ", channel " << c;
       }
     }
   }
